The supplier import benchmark gives one time for the whole of artxprov::importe and its ratio to the direct writes. When that ratio passes its target, nothing tells whether the reading and checking of the file or the writing of the rows is to blame.

Please have it also report, as one more SUMMARY line in ms without a target, how long the import takes to refuse a file whose only bad line is its last. The run should fail if that file is not refused at that line, or if any row is written. The present figures must stay as they are.

The benchmark ends with three figures: the median time of the import, the median time of the direct writes, and the ratio a / b with a target of <=1.5. The import time covers everything that artxprov::importe does, from reading the file to writing the rows. The direct side starts from rows already held in memory and only parses the costs, reads descriptions and writes. The ratio therefore mixes two costs that the printed lines do not separate.

An illustration with invented times: if the import takes 300 ms and the direct writes take 200 ms, the present lines print 300.00, 200.00 and 1.50. A maintainer who sees the ratio rise to 1.80 learns only that the import became slower. If a further line says that reading and checking take 60 ms, the attention goes to the writing. If it says 200 ms, the attention goes to the parsing and the article checks.

The import's contract offers a clean way to get this figure from outside. The whole file is read and checked before anything is written, and a cost that is not a number refuses the file. A file that is good up to its last line and bad there should go through the reading and the checking and then stop. I prefer this to timing phases inside the import, which would need its interface to change for the sake of a benchmark. I also prefer it to subtracting the direct time from the import time, because the two sides do not write in the same way and the difference would carry that noise.

The bad line is "B000001,x,PB000001", appended to the file that the import has already been timed on. The code has to be an article that the articles table knows, because unknown articles are skipped without a word, and a skipped line would let the file be imported. The cost x is not a number, so the import should answer with an error, and its linea should be kLineas + 1, which is line 20,001. Under the present lines no such file is ever tried; under the new ones its median time becomes importacion_articulos_proveedor_rechazo_ms.

A time for a refusal is only worth printing if the refusal is the intended one. If an earlier line were refused, the time would be flatteringly short, so I compare linea and do not rely on importado() alone. I also check that escritos is 0 and count the supplier's rows that carry the import's date. Each row the import writes takes that date, so the count catches both an inserted row and an updated one, which a plain count of rows would miss. That query runs after the time has been taken, so it does not enter the figure.

The position matters as well. If the refused import ran between the existing rounds, it could warm the page cache for the next timed import and shift figures that people compare over time. I put it after the three existing summary lines, where it cannot affect them and where appending to archivo no longer harms a later use. The direct writes have just left rows with the same date, so restablezca has to run once before the first refusal. It need not run between refusals, because each one is checked to leave no row behind.

When the check fails, a message goes to stderr with the error, the line and both row counts, and main returns 1. The earlier SUMMARY lines are already out by then, but the exit status marks the run as failed. The new line uses "-" as its target, as the other two times do, because I have no basis for a limit yet. Whatever reads the SUMMARY lines probably accepts another name, but that still has to be checked.

No separate test seems necessary, since the benchmark verifies its own premise in every round. What a run should confirm is that the three existing lines appear first with their names, units and targets unchanged, and that the fourth follows with exit status 0. Giving the appended line a valid cost should make the run end with status 1, because the file is then imported.

@@ -2,7 +2,9 @@
 // supplier (half of the articles new to it, half already listed) read, checked and written
 // by artxprov::importe, against the same rows written with prepared statements in one
 // transaction (each description read per record in both), on a copy of the company
-// template. Prints "SUMMARY <name> <value> <unit> <target>" lines.
+// template. Then the same file with a 20,001st line whose cost is not a number, which is
+// refused whole: the time of the reading and checking alone.
+// Prints "SUMMARY <name> <value> <unit> <target>" lines.
 
 #include "masterdata/importe_artprov.h"
 #include "bench_util.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using bench::median;
@@ -63,6 +66,28 @@
     }
     tr.commit();
     return ms(t);
+}
+
+// The import of a file whose line after the kLineas good ones is refused: read and checked
+// to its end, nothing written. Its time in ms, or nullopt (told on stderr) when it is not
+// refused at that line or leaves a row of its date in the supplier's list.
+std::optional<double> rechazado(fb::Database& db, QByteArray& archivo, const QDate& fecha) {
+    QBuffer b(&archivo);
+    b.open(QIODevice::ReadOnly);
+    QElapsedTimer t;
+    t.start();
+    const artxprov::Importacion i = artxprov::importe(db, kProveedor, b, fecha);
+    const double tiempo = ms(t);
+    const long long tocadas = db.scalar("SELECT COUNT(*) FROM PROVEEDOR_ARTICULO WHERE TERC_NIT = ? "
+                                        "AND ARTI_COD STARTING WITH 'B' AND PVAR_FECHA = ?",
+                                        {QString(kProveedor), fecha})
+                                  .toInt();
+    if (i.importado() || i.linea != kLineas + 1 || i.escritos != 0 || tocadas != 0) {
+        std::fprintf(stderr, "refused file: %s (line %lld, %d rows told, %lld found)\n", qPrintable(i.error),
+                     static_cast<long long>(i.linea), i.escritos, tocadas);
+        return std::nullopt;
+    }
+    return tiempo;
 }
 
 } // namespace
@@ -113,5 +138,18 @@
     summary("importacion_articulos_proveedor_ms", a, "ms", "-");
     summary("importacion_articulos_proveedor_directa_ms", b, "ms", "-");
     summary("importacion_articulos_proveedor_ratio", a / b, "x", "<=1.5");
+
+    // After the other figures, so that it does not touch them. A refused file writes
+    // nothing: the supplier's list is put back once for all the rounds.
+    archivo += "B000001,x,PB000001\r\n";
+    restablezca(db);
+    std::vector<double> rechazo;
+    for (int r = 0; r < kRondas; ++r) {
+        const std::optional<double> tiempo = rechazado(db, archivo, fecha);
+        if (!tiempo)
+            return 1;
+        rechazo.push_back(*tiempo);
+    }
+    summary("importacion_articulos_proveedor_rechazo_ms", median(rechazo), "ms", "-");
     return 0;
 }
